The engine test fixture lets some mistaken tests pass. `Content` gives the same marker for any file it cannot read, so a check that compares a file in Dir1 with its copy in Dir2 succeeds when both are missing. A side other than 1 or 2 silently means Dir2, and `Mode` accepts no flag or several, although it is meant to set exactly one. Unreadable files should compare unequal when their side or name differs, and a wrong side or flag combination should fail the test with a message naming the values. Correct calls must behave as before, apart from the marker's text.

The most serious weakness is in `Content`. When `ReadHostFile` cannot read the file, the method returns the fixed text `<missing>`, and the comment beside it promises that a comparison then fails visibly. That holds when the other operand is a literal such as "older backup". It does not hold when the other operand is also a result of `Content`, because both calls then return the same marker.

The tests do compare in that way: one of the reliability tests expects `Content(2, "PACKED.TX_")` to equal `Content(1, "PACKED.TX_")`. If both files are missing, the present line compares `<missing>` with `<missing>` and the check passes. An engine fault that loses the source as well as the target is exactly what such a check should catch, and here it would be reported as a successful copy.

I therefore want the marker to say which file it stands for. With the side and the name in it, the same two calls return `<missing: side 2, PACKED.TX_>` and `<missing: side 1, PACKED.TX_>`, which are unequal. The failure output also becomes more useful, since gtest prints both strings and the reader sees at once that both files are gone.

I considered making `Content` fail the test whenever a file cannot be read, but that is too strict. One pair run test searches the returned text for "from 1" and compares the outcome with an expected flag, so an absent file is probably a legitimate case there. The new marker does not contain "from 1" for ordinary file names, so that search still gives false. I also considered putting the full host path in the marker, but the path includes a temporary folder and would only make the message longer. Side and name are enough to tell two files of one test apart.

The marker has to be deterministic too. A counter would make every missing result unique, but it would break a test that reads the same file before and after a run and expects no difference. With side and name, two reads of one absent file still compare equal, which is the right answer for that question. The one thing that still has to be checked is whether some test compares against the bare `<missing>` text. Such a test should ask `Exists` instead, because that method answers the question directly.

The second weakness is in `HostOf`. Its conditional picks `Dir1Host` for side 1 and `Dir2Host` for everything else, so `HostOf(0, "D.TXT")` quietly returns the path of D.TXT in Dir2. A mistyped side in a `Put` then creates a file in the wrong directory, and a mistyped side in a check looks at a file the author did not mean. Either can turn a test into one that proves something else, or nothing at all.

With the new lines, a side that is neither 1 nor 2 records a failure giving the side and the file name, and `HostOf` returns an empty path. I do not want it to keep returning the Dir2 path after the failure, since the rest of the test would then act on a real directory and produce confusing follow-up failures. The failure has to be non-fatal, because `HostOf` returns a string and gtest's fatal assertions need a function that returns void. The check belongs in `HostOf` because both `Put` and `Content` get their path there, so neither needs a check of its own.

`Put` needs one further step. Passing the empty path on to `WriteHostFile` would ask the host to create a file without a name, which would probably add a second failure that hides the useful one. So `Put` keeps the path in a local variable and returns when it is empty. `Content` needs no such step: an empty path should be unreadable like any other absent file, and the result is then the marker with the wrong side in it.

The third weakness is in `Mode`, whose own comment admits that it does not check that just one flag is set. The fixture's contract is exactly one of the four, and callers follow it with calls such as `Mode(0, 1, 0, 0)` and `Mode(0, 0, 1, 0)`. Today `Mode(0, 1, 1, 0)` stores both `Add1To2` and `AddBothWays`, and the test then runs in whichever mode the engine happens to test first. `Mode(0, 0, 0, 0)` stores no mode at all.

Under the new lines, `Mode(0, 1, 1, 0)` fails the test and names `Add1To2` and `AddBothWays`, while `Mode(0, 0, 0, 0)` fails with an empty list. I collect the names rather than only a count, because the failure location is inside the fixture and the message has to help the author find the faulty call. Any value other than 0 counts as set, so the check judges the number of flags and not the particular value. The flags are still stored as given afterwards, so a valid call has the same effect on the options and the directory defaults as before.

The behaviour worth pinning down is small: two unreadable files with the same name on different sides give different strings, while reading one absent file twice gives equal strings. A call with side 0 should produce a failure and leave Dir2 untouched, and `EXPECT_NONFATAL_FAILURE` from gtest's spi header could observe that in a separate test. Two comments have to change along with the behaviour, the one on the marker and the one on `Mode`, because both would otherwise describe the old rules. The introduction at the top should also mention that sides and modes are checked, since that is where a test author looks first.

@@ -10,7 +10,9 @@
 // Prepares a fresh pair of directories and a main window for each engine test, and gives tests
 // short ways to write files, read them back and query what the user was shown. SetUp resets the
 // global records before it fills in paths and options, so a test changes settings only after it.
-// The query helpers filter the transcript by kind and keep its order.
+// The query helpers filter the transcript by kind and keep its order. A side other than 1 or 2,
+// or a file update mode without exactly one flag, fails the test: a slip in a test must not make
+// it check something else unnoticed.
 timespec LocalTime(int year, int month, int day, int hour, int minute, int second) {
   tm fields = {};
   fields.tm_year = year - 1900;
@@ -36,6 +38,32 @@
 std::vector<std::string> TemplatesOf(const TScriptedUser& user, const char* kind) {
   std::vector<std::string> names;
   for (const TTranscriptEntry& entry : user.Shown(kind)) names.push_back(entry.Shown.TemplateName);
+  return names;
+}
+
+// Fails the test and gives false for a side that is neither 1 (Dir1) nor 2 (Dir2). The name is
+// only for the message, which has to lead to the faulty call.
+bool CheckSide(int side, const std::string& name) {
+  if (side == 1 || side == 2) return true;
+  ADD_FAILURE() << "side " << side << " given for \"" << name << "\"; it must be 1 or 2";
+  return false;
+}
+
+// Stands for the content of a file that cannot be read. It names the file, so that two missing
+// files do not compare equal, and is the same each time for one file, so that a comparison of
+// before and after still holds.
+std::string MissingMarker(int side, const std::string& name) {
+  return "<missing: side " + std::to_string(side) + ", " + name + ">";
+}
+
+// The names of the file update flags that are set; any value but 0 counts as set.
+std::vector<std::string> FlagsSet(int16_t koplOnly, int16_t add1To2, int16_t addBothWays,
+                                  int16_t cleanUp) {
+  std::vector<std::string> names;
+  if (koplOnly != 0) names.push_back("KoplOnly");
+  if (add1To2 != 0) names.push_back("Add1To2");
+  if (addBothWays != 0) names.push_back("AddBothWays");
+  if (cleanUp != 0) names.push_back("CleanUp");
   return names;
 }
 
@@ -74,26 +102,37 @@
   MainWindow.reset();
 }
 
+// A wrong side gives the empty path, which names no file, rather than a path in either
+// directory.
 std::string TEngineTest::HostOf(int side, const std::string& name) const {
+  if (!CheckSide(side, name)) return {};
   return (side == 1 ? Dir1Host : Dir2Host) + "/" + name;
 }
 
 void TEngineTest::Put(int side, const std::string& name, const std::string& content,
                       timespec mtime, mode_t mode) {
-  WriteHostFile(HostOf(side, name), content, mode, mtime);
+  const std::string path = HostOf(side, name);
+  // HostOf has failed the test already, and there is no place to write to.
+  if (path.empty()) return;
+  WriteHostFile(path, content, mode, mtime);
 }
 
 std::string TEngineTest::Content(int side, const std::string& name) const {
-  // A file that cannot be read yields this marker, so a comparison fails visibly.
-  return ReadHostFile(HostOf(side, name)).value_or("<missing>");
+  // A file that cannot be read yields a marker of its own, so a comparison fails visibly, also
+  // one with a file of the other side that cannot be read either.
+  return ReadHostFile(HostOf(side, name)).value_or(MissingMarker(side, name));
 }
 
 bool TEngineTest::Exists(int side, const std::string& name) const {
   return HostExists(HostOf(side, name));
 }
 
-// Values are stored as given, without checking that just one is set.
+// Fails the test unless just one flag is set, since the mode the engine would then run in is not
+// one that a test can mean. The values are stored as given in any case.
 void TEngineTest::Mode(int16_t koplOnly, int16_t add1To2, int16_t addBothWays, int16_t cleanUp) {
+  const std::vector<std::string> set = FlagsSet(koplOnly, add1To2, addBothWays, cleanUp);
+  EXPECT_EQ(set.size(), 1u) << "Mode needs exactly one file update flag; set are "
+                            << ::testing::PrintToString(set);
   TOptions& o = Settings.Options;
   o.KoplOnly = koplOnly;
   o.Add1To2 = add1To2;
